The program search tests that start through Boot run with drive C: as the only drive. Path resolution, program search, the command processor lookup and the choice of a swap directory are therefore not checked there against a second drive that has its own current directory. Please cover paths that name such a drive, PATH, COMSPEC, TMP and TEMP entries that point to it, and a program name with a drive letter that must not be searched for along PATH. After each path resolution, the current drive and both current directories should be unchanged. The existing cases should stay as they are.

The comment at the top of the file describes the setup: a real folder is mounted as drive C:, Boot restarts DOS, enters C:\PCE\SUB and starts the search unit, and relative paths in the tables count from C:\PCE\SUB. Under that setup, the current directory and the current directory of the drive named in the path are always the same thing. A wrong program can confuse the two and still satisfy a table that only knows C:.

DOS keeps one current directory per drive. A name such as E:KEEP is therefore relative, but relative to the directory of E: and not to the directory the program is in. DosGetCurrentDir takes a drive number for this reason, and DosChangeDir also sets the current directory of the drive it is given. ResolvePath has to respect this, and the other searches probably rely on ResolvePath for it.

What I need is a second mounted drive whose current directory is neither its root nor a copy of the one on C:. If E: stood in its root, a program that simply ignored the drive's directory would still give the right answer. I therefore put E: in E:\TOOLS\LIB, with MAKE.EXE one level up in TOOLS and BUILD.BAT in LIB itself. Each of these two names can then be reached from one place and not from the other.

I considered making Boot mount E: for every test. That would change the machine under all existing cases for the sake of a few new ones. A fixture derived from ProgramSearchTest leaves Boot and its callers as they are, and it still reuses the C: tree and the TearDown that gives rights back. Its boot function gets its own name, BootTwoDrives, because a second Boot that hid the first would be easy to misread.

The letter matters as well. D: would be the natural next letter, but a missing drive also has to be tested somewhere, and D: is the likely letter for that. E: avoids any confusion between the two. The folder is a separate TempFolder and not a subfolder of the C: folder, so no host file can be reached through both letters.

The order inside BootTwoDrives is deliberate. It enters E:\TOOLS\LIB first and C:\PCE\SUB second, so the machine ends on C: whether or not changing the directory of a drive also selects that drive. InitProgramSearch runs last, so the unit starts from the new environment. The function then checks that the current drive is 2, which is C: when A is 0, and that both directories are the intended ones. A wrong starting position therefore shows up at boot and not as a puzzling row later.

The same check belongs after every resolution. ResolvePath may change directories while it examines a path, and on a second drive there are two directories and a current drive it could leave altered. I put the three checks into ExpectCurrentDirectoriesKept and call it for each row. If it ran only after the loop, a failure would not say which input caused it. DosGetCurrentDir counts from 1 = A, so C: is 3 and E: is 5 there, unlike the 2 that DosGetCurrentDrive gives for C:.

The clearest input is E:KEEP. No present row names E:, so nothing there tells a right answer from a wrong one. KEEP exists in C:\PCE\SUB and not on E:. The right result is kDrive | kName, which is 0x0014, with the full path E:\TOOLS\LIB\KEEP. A program that looked in the current directory of C: would find the file and add kExists and the archive attribute, giving 0x2034. The plain KEEP row that follows confirms that the name without a drive still resolves on C:.

A second example is "E:..", which should give kDrive | kDirectory | kDirectoryFound, or 0x1018, and the path E:\TOOLS\ with its closing backslash. It shows that the dots climb from the directory of E:. The bare "E:" stops one level lower, at E:\TOOLS\LIB\. The row for E:\PCE\PCEDOOR.DA1 goes the other way: that directory is only on C:, so the answer must be kPathNotFound with an empty full path. The lower-case e:new.txt names a file that does not exist yet, and there the drive comes out in upper case while the file name keeps its case.

For FindProgram the important rule is that PATH is searched only when the name holds neither a drive nor a directory. A drive without a directory is the delicate half of that rule. With PATH set to E:\TOOLS, the name E:MAKE must give kNotFound and stay E:MAKE, because MAKE.EXE is not in E:\TOOLS\LIB. The same PATH must find plain MAKE as E:\TOOLS\MAKE.EXE. These two rows sit next to each other so that the contrast is easy to see. E:TOOL with PATH naming C:\DOS checks the same rule across drives.

I leave out a few inputs whose answer the interface does not settle. A PATH entry of just "E:" could mean the root or the current directory of that drive. A PATH that names a drive which does not exist could be skipped or reported. Such a row would record one reading of the behaviour and not a documented one, so the tables keep to inputs whose results the header states or that have a direct counterpart on C:.

FindCommandProcessor needs three rows: COMSPEC naming the file on E: with options, COMSPEC naming a missing file on C: with E:\TOOLS along PATH, and PATH alone. The first must keep "/E:1024 " with its closing blank. This text contains the letters of the drive itself, so it also shows that the option is not taken for a path. COMMAND.COM is written in that test alone, so the shared tree of the fixture stays free of a command processor. Each row boots again, because a ShellPath already found would be kept.

For FindSwapDirectory, TMP and TEMP may point to E:, and a missing TMP there must give way to TEMP. When neither qualifies, the search falls back to the current directory and then to the root, and both belong to C:. With TMP=E:\NOWHERE the expected result is C:\PCE\SUB\, not E:\TOOLS\LIB\. When PCE\SUB is read-only as well, the result is C:\. That row comes last, so the restoration of rights in TearDown is enough and the loop needs no cleanup of its own.

The opening comment has to change too. Its statement that relative paths count from C:\PCE\SUB would no longer hold for paths that name E:, so it gets the second drive, BootTwoDrives and the E:\TOOLS\LIB starting point. All expected values follow from the documented interface and from how the same forms behave on C:. The one thing I infer is that ResolvePath restores the directory of a drive other than the current one just as it does on C:, and the check after each row pins exactly that.

@@ -1,10 +1,12 @@
 /*
  * Runs the environment copy, path resolution, program search, swap place and redirection parsing
- * against a real folder mounted as drive C:. SetUp builds the tree first and then calls Boot,
- * which restarts DOS with a given environment, enters C:\PCE\SUB and starts the search unit; tests
- * needing other variables call Boot again. EnvTable, ShellPath and ShellOptions are globals shared
- * by the calls under test, so a table-driven test boots anew per row where leftovers would change
- * the result. Relative paths in the tables count from C:\PCE\SUB.
+ * against a real folder mounted as drive C:, joined in TwoDrivesTest by a second one as E:. SetUp
+ * builds the tree first and then calls Boot, which restarts DOS with a given environment, enters
+ * C:\PCE\SUB and starts the search unit; tests needing other variables call Boot again, or
+ * BootTwoDrives when both drives are wanted. EnvTable, ShellPath and ShellOptions are globals
+ * shared by the calls under test, so a table-driven test boots anew per row where leftovers would
+ * change the result. Relative paths in the tables count from C:\PCE\SUB, and those that name E:
+ * count from E:\TOOLS\LIB.
  */
 #include "kit/console/program_search.h"
 
@@ -68,6 +70,38 @@
     }
 
     std::vector<std::string> read_only_;
+};
+
+// For what depends on the drive a path names: a second folder as drive E:, whose own current
+// directory is E:\TOOLS\LIB. The current drive stays C:.
+class TwoDrivesTest : public ProgramSearchTest {
+protected:
+    void SetUp() override {
+        ProgramSearchTest::SetUp();
+        other_.Write("TOOLS/MAKE.EXE");
+        other_.Write("TOOLS/LIB/BUILD.BAT");
+        BootTwoDrives({});
+    }
+
+    void BootTwoDrives(const std::vector<std::string>& environment) {
+        pc::InitDos({folder_.AsDrive('C'), other_.AsDrive('E')}, {}, environment,
+                    "C:\\DOOR\\KORVAIL.EXE");
+        // C: comes second, so that it is the current drive afterwards.
+        ASSERT_EQ(pc::DosChangeDir("E:\\TOOLS\\LIB"), 0);
+        ASSERT_EQ(pc::DosChangeDir("C:\\PCE\\SUB"), 0);
+        InitProgramSearch();
+        ExpectCurrentDirectoriesKept();
+    }
+    void ExpectCurrentDirectoriesKept() {
+        EXPECT_EQ(pc::DosGetCurrentDrive(), 2);  // 0 = A here, but 1 = A in the calls below
+        std::string current;
+        ASSERT_EQ(pc::DosGetCurrentDir(3, &current), 0);
+        EXPECT_EQ(current, "PCE\\SUB");
+        ASSERT_EQ(pc::DosGetCurrentDir(5, &current), 0);
+        EXPECT_EQ(current, "TOOLS\\LIB");
+    }
+
+    testing_support::TempFolder other_{"drive-e-"};
 };
 
 // The environment copy.
@@ -209,6 +243,29 @@
     EXPECT_EQ(parts.Extension, ".DA1");
 }
 
+TEST_F(TwoDrivesTest, ResolvePathCountsFromTheCurrentDirectoryOfTheDriveNamed) {
+    constexpr int32_t kArchive = 0x2000;
+    const ResolveCase cases[] = {
+        {"E:BUILD.BAT", 0, kDrive | kName | kExtension | kExists | kArchive,
+         "E:\\TOOLS\\LIB\\BUILD.BAT"},
+        {"E:..\\MAKE.EXE", 0, kDrive | kDirectory | kName | kExtension | kExists | kArchive,
+         "E:\\TOOLS\\MAKE.EXE"},
+        {"e:new.txt", 0, kDrive | kName | kExtension, "E:\\TOOLS\\LIB\\new.txt"},
+        {"E:", 0, kDrive | kDirectoryFound, "E:\\TOOLS\\LIB\\"},
+        {"E:..", 0, kDrive | kDirectory | kDirectoryFound, "E:\\TOOLS\\"},
+        {"E:KEEP", 0, kDrive | kName, "E:\\TOOLS\\LIB\\KEEP"},  // only C:\PCE\SUB has one
+        {"KEEP", 0, kName | kExists | kArchive, "C:\\PCE\\SUB\\KEEP"},
+        {"E:\\PCE\\PCEDOOR.DA1", 0, kPathNotFound, ""},  // a directory of C: only
+    };
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        ResolvedPath parts;
+        EXPECT_EQ(ResolvePath(c.input, c.mode, parts), c.result);
+        EXPECT_EQ(parts.FullPath, c.full_path);
+        ExpectCurrentDirectoriesKept();
+    }
+}
+
 TEST_F(ProgramSearchTest, ResolvePathGivesTheAttributesOfWhatItFound) {
     folder_.Write("PCE/LOCKED.TXT");
     // A host file without write permission shows up as read-only to DOS.
@@ -295,6 +352,25 @@
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
         Boot({std::string("PATH=") + c.path});
+        Text name(c.name);
+        EXPECT_EQ(FindProgram(name), c.kind);
+        EXPECT_EQ(name, c.found);
+    }
+}
+
+TEST_F(TwoDrivesTest, FindProgramSearchesThePathAcrossDrivesButNotForANameWithADrive) {
+    using namespace program_kind;
+    const ProgramCase cases[] = {
+        {"MAKE", "E:\\TOOLS", kProgram, "E:\\TOOLS\\MAKE.EXE"},
+        {"E:MAKE", "E:\\TOOLS", kNotFound, "E:MAKE"},  // a drive: no PATH search
+        {"E:TOOL", "C:\\DOS", kNotFound, "E:TOOL"},
+        {"TOOL", "E:\\TOOLS;C:\\DOS", kProgram, "C:\\DOS\\TOOL.EXE"},
+        {"E:BUILD", "", kBatch, "E:\\TOOLS\\LIB\\BUILD.BAT"},
+        {"BUILD", "", kNotFound, "BUILD"},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootTwoDrives({std::string("PATH=") + c.path});
         Text name(c.name);
         EXPECT_EQ(FindProgram(name), c.kind);
         EXPECT_EQ(name, c.found);
@@ -353,6 +429,22 @@
     }
 }
 
+TEST_F(TwoDrivesTest, FindCommandProcessorFindsOneOnAnotherDrive) {
+    other_.Write("TOOLS/COMMAND.COM");  // the one file all rows find
+    const ShellCase cases[] = {
+        {{"COMSPEC=E:\\TOOLS\\COMMAND.COM /E:1024"}, {}, "E:\\TOOLS\\COMMAND.COM", "/E:1024 "},
+        {{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;E:\\TOOLS"}, {}, "E:\\TOOLS\\COMMAND.COM", ""},
+        {{"PATH=E:\\TOOLS"}, {}, "E:\\TOOLS\\COMMAND.COM", ""},
+    };
+    for (const ShellCase& c : cases) {
+        SCOPED_TRACE(c.environment.front());
+        BootTwoDrives(c.environment);
+        FindCommandProcessor();
+        EXPECT_EQ(ShellPath, c.shell_path);
+        EXPECT_EQ(ShellOptions, c.shell_options);
+    }
+}
+
 TEST_F(ProgramSearchTest, AnEmptyShellPathIsLookedUpAgainAndAFoundOneKept) {
     Boot({"PATH=C:\\BIN"});
     FindCommandProcessor();
@@ -404,6 +496,25 @@
             fs::permissions(folder_.Path(dir), fs::perms::owner_all);
         }
         read_only_.clear();
+    }
+}
+
+TEST_F(TwoDrivesTest, FindSwapDirectoryTakesAnotherDriveOnlyFromTheVariables) {
+    // The current directory and the root that follow the variables are those of C:. The read-only
+    // row is the last, so TearDown alone gives the rights back.
+    const SwapDirectoryCase cases[] = {
+        {{"TMP=E:\\TOOLS"}, {}, "E:\\TOOLS\\"},
+        {{"TMP=E:\\NOWHERE", "TEMP=E:\\TOOLS\\LIB"}, {}, "E:\\TOOLS\\LIB\\"},
+        {{"TMP=E:\\NOWHERE"}, {}, "C:\\PCE\\SUB\\"},
+        {{"TMP=E:\\NOWHERE"}, {"PCE/SUB"}, "C:\\"},
+    };
+    for (const SwapDirectoryCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment) + testing::PrintToString(c.read_only));
+        for (const std::string& dir : c.read_only) MakeReadOnly(dir);
+        BootTwoDrives(c.environment);
+        Text directory;
+        EXPECT_TRUE(FindSwapDirectory(directory));
+        EXPECT_EQ(directory, c.directory);
     }
 }
 
